When the update server answers with an error status, the user is told to "try again later", even if the reply's Retry-After header says how many seconds to wait. The message should then name that wait in minutes or hours, so the user knows when another check is worthwhile. If the header gives no usable number of seconds, or more than a day, the sentence should stay as it is today.

When `response.isSuccess()` is false, `check` logs the status and returns a failure whose sentence always ends in "; try again later.". The reply's headers are not consulted at that point. A server that is overloaded or down for maintenance can state its expected wait in Retry-After, and `HttpResponse` already offers a `header` lookup that ignores letter case. The information is therefore probably at hand when the sentence is built, though I still have to check that the transport fills in the headers for error replies as well.

I want a small helper in the anonymous namespace that turns the response into the closing words of the sentence, so that `check` keeps its single `co_return` for this case. Waiting and sending the request again inside `check` would also use the header, but it could keep the user's dialog open for minutes. Naming the wait leaves the decision with the user. `UpdateCheckResult` needs no new field either, because its `message` is the sentence the dialog shows.

Retry-After may hold a count of seconds or an HTTP date. I read the count alone, because a date would have to be compared with the local clock, and a wrong clock would then produce a wrong wait. `std::from_chars` into an unsigned integer refuses a sign and reports overflow, and comparing `next` with the end of the value refuses trailing text such as "10s". Zero gives the user nothing to wait for, and a count above 86,400 seconds is more likely a mistake than useful advice. All of these cases fall back to "try again later.", as does a missing header.

Rounding goes upwards, so a user who waits as told does not come back too early. With status 503 and Retry-After "90", the present sentence is "The update feed answered with status 503; try again later."; the new one ends in "try again in 2 minutes.". With "7201" the wait is 121 minutes, which is shown as 3 hours. Hours start at 120 minutes, so the hour form is always plural, and the minute form needs one special case for a single minute. The price is that a wait in hours can be overstated by almost an hour, which seems acceptable for a manual check.

A test should pin the existing sentence for a reply without the header, since callers may compare it exactly. It should also cover "60" and "61" around the one-minute form, "7140" and "7141" around the switch to hours, and "86400" and "86401" around the upper limit. A date, an empty value, "0" and "-5" should each give the existing sentence. The log line keeps its text, with the status and no wait, because the advice is meant for the person reading the dialog.

@@ -66,6 +66,31 @@
 }
 
 const std::string unreadableFeed = "The update feed is not in a form this copy of Tolvane understands.";
+
+// The end of the sentence about an error status. Names the wait when Retry-After counts it in
+// seconds; a date there, a missing header, zero or more than a day gives plain "later".
+std::string retryAdvice(const HttpResponse& response) {
+    constexpr std::uint32_t longestWaitSeconds = 24 * 60 * 60;
+    const std::string later = "try again later.";
+    const auto header = response.header("Retry-After");
+    if (!header)
+        return later;
+    const QByteArray value = header->trimmed();
+    const char* const valueEnd = value.constData() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [next, error] = std::from_chars(value.constData(), valueEnd, seconds);
+    // As in parseVersion, comparing next with the end refuses text after the digits.
+    if (error != std::errc() || next != valueEnd || seconds == 0 || seconds > longestWaitSeconds)
+        return later;
+    // Rounded up, so a user who waits as told does not come back too early.
+    const std::uint32_t minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return "try again in a minute.";
+    // Hours begin at two, so they need no singular.
+    if (minutes < 120)
+        return "try again in " + std::to_string(minutes) + " minutes.";
+    return "try again in " + std::to_string((minutes + 59) / 60) + " hours.";
+}
 
 // Sets no outcome, so the result keeps the default that UpdateCheckResult gives it.
 UpdateCheckResult failure(std::string currentVersion, std::string message) {
@@ -260,7 +285,7 @@
     if (!response.isSuccess()) {
         log().error("The update feed answered with status " + std::to_string(response.status));
         co_return failure(current, "The update feed answered with status " + std::to_string(response.status) +
-                                       "; try again later.");
+                                       "; " + retryAdvice(response));
     }
     auto opened = UpdateFeedDocument::open(response.body, key);
     // The variant holds either the refusal or a Release, so past this block std::get cannot throw.
